The accessibility tests for the sample's screens mostly check single examples, so a fault in a neighbouring card, charge or shot goes unnoticed. Choosing a card should be shown to leave exactly one card chosen in its set. Stepping a beat's charge should leave the other charges alone. Opening any phase should make its rail row alone say open, with readiness unchanged. Shot sizes in the inspector, in Footage and on the Cut's clips should be said in words wherever they appear, and the checklist should offer a way only to what is unfinished. Existing checks must stay.

The common weakness in these tests is that they look at one control and ask whether that control behaves. What a screen reader user suffers from is often in the neighbours: a second radio button still checked, a charge that moves with another one, a rail row that still claims to be open. So I want the assertions to cover the whole set a control belongs to, while the literal examples stay as anchors.

The card test shows this most clearly. After the first choice, it walks the children of the set until it finds a radio button that isn't checked, presses it, and then checks that `other` is checked and that `iface` is back to the value 0. Nothing asks about the remaining cards. Take a set of cards A, B and C where C is chosen at the start, and suppose a fault leaves C checked for good. Choosing A and then B passes today, because only A and B are examined.

With the new lines, the same fault fails at the first choice. `chosenIn(set)` returns the names of the cards that read as checked, so it gives A and C where the expectation is the list holding only A. After the second choice the expectation is the list holding only B. Each card that isn't checked must then also have a value interface that reads 0, which extends the existing check on `iface` to the rest of the set.

I use `QTRY_COMPARE` for these two comparisons because the test already waits with `QTRY_VERIFY` for the checked state. The previously chosen card probably loses its state in the same refresh, but the test has no reason to depend on that. `cardsIn` skips cards whose state is invisible, since a hidden card isn't read out and couldn't take the keyboard when the test picks its second choice.

For the charges, the present loop takes `charges.first()` and presses it three times. It checks the word of that charge, that one `ValueChanged` event is heard, and that the event names the right object. If the words read Neutral, Lift, Neutral, Drop and a press on the first charge silently changed the third one to Lift as well, every one of those checks would still pass, because the third charge's word is never read again.

The new loop compares the full list of words after every press. In that example the expected list after the first press on the first charge is Lift, Lift, Neutral, Drop, and the faulty screen gives Lift, Lift, Lift, Drop, so the comparison fails. The loop also makes a full round from the first charge reading each of the three words, and the list must then equal the one it started from. The very first charge is still among those pressed, because it is necessarily the first occurrence of its own word. The checks on the event count and on the event's object are kept for every step.

I look the charge up again at the start of each round instead of holding interfaces for the whole test. Within one round I keep the pointer, as the present loop does. Screens are meant to refresh their widgets in place, but a fresh lookup costs little and avoids relying on that across unrelated presses.

The rail needs a sweep over the phases. The lines at the end of the present rail test show Story reading as ready once another phase is open, which is one transition out of many. The new test starts with Story open and opens each case of `PhaseID` in turn, beginning with the first one in the enumeration, so it never presses the row that is already open. After each press the session's `activePhase` must be that phase, the only row that says open must be the row for that phase, and the list of ready rows must equal the list read at the start.

That sweep exposes a problem in `named`: it returns the first thing on show with a given name, whatever it is. A phase screen can itself be read as a pane named by its phase, so a row and a pane can share a name. I give `named` an optional role, with `QAccessible::NoRole` meaning any role. Calls that pass no role get exactly what they get today, and the rail sweep asks for a `PageTab`.

I considered listing the expected readiness of all nine phases, but that would tie the test to details of the sample that it isn't about. Comparing with the state at the start catches the fault that matters, which is readiness appearing or disappearing because a phase was opened. I only pin that Spark and Story are ready and Script is not. The prefixes are matched without a trailing space, because a phase with an empty progress line might leave nothing after the word.

The shot inspector test compares EWS, OTS and 2S with literal words, yet `ShotSize` has eleven cases. I keep the three literals, since they pin the actual wording, and then check every radio button on show whose name `sizeWithAbbrev` recognises against `spokenSize`. A button named POV with an empty description passes today and fails afterwards. I don't require all eleven sizes to be offered, because which sizes the inspector offers is a separate decision from how they are read.

Footage and the Cut get the same treatment, each with a test that finds its controls by the shape of their names. A name such as "Shot 2.2 · OTS · Locked" yields OTS, so its description must start with "Over-the-shoulder shot · ". A clip named "S1·1 EWS, 9s" must be described as scene 1, shot 1 and the size in words. The clip comparison ignores case, because `spokenSize` starts with a capital that the middle of a sentence doesn't want. `namedLike` keeps only the first control of each name, matching how `named` picks one, and both tests fail if nothing matches, so a changed name can't make them pass vacuously.

The checklist test already compares the group's full name, which ends with the six items done. What it doesn't show is that those items really offer nothing to press. I collect the names in the group that start with "Go to " and expect "Go to Footage" alone. If the logline, already done, still had such a control, the group name would be unchanged and only the new comparison would notice it.

All of this stays inside the test file and uses functions that the model headers declare: `allCases`, `title`, `sizeWithAbbrev` and `spokenSize`. Comparing against `spokenSize` alone would be circular if its wording went wrong, which is another reason for the literal comparisons to remain. The one thing still to be checked by running the tests is that every rail row is named exactly by its phase's title; the rows for Spark, Story and Script certainly should be, and the others probably follow the same rule.

@@ -4,8 +4,12 @@
 // state (a reader speaks a radio button's change after Space alone); a beat's
 // charge reads as a value in words; the rail says which phase is open and
 // which are ready; every control says what it acts on; what is painted as
-// letters or figures is said in words.
-
+// letters or figures is said in words. Where a screen holds many of a kind
+// (cards, charges, rail rows, shots, clips), those on show are read together,
+// so that one that is wrong beside the one acted on is noticed too.
+
+#include "model/Board.h"
+#include "model/Enums.h"
 #include "services/SampleFactory.h"
 #include "state/AppState.h"
 #include "state/ProjectSession.h"
@@ -17,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace studio;
@@ -42,10 +47,12 @@
     return all;
 }
 
-QAccessibleInterface* named(QWidget* root, const QString& name)
+// The first on show with that name, of that role when one is given (a phase's
+// row in the rail and its screen may share a name).
+QAccessibleInterface* named(QWidget* root, const QString& name, QAccessible::Role role = QAccessible::NoRole)
 {
     for (QAccessibleInterface* iface : shown(root)) {
-        if (iface->text(QAccessible::Name) == name)
+        if (iface->text(QAccessible::Name) == name && (role == QAccessible::NoRole || iface->role() == role))
             return iface;
     }
     return nullptr;
@@ -58,6 +65,82 @@
         names << iface->text(QAccessible::Name);
     return names;
 }
+
+// The first on show of each name the pattern matches, in reading order.
+QList<QAccessibleInterface*> namedLike(QWidget* root, const QRegularExpression& pattern)
+{
+    QList<QAccessibleInterface*> found;
+    QStringList met;
+    for (QAccessibleInterface* iface : shown(root)) {
+        const QString name = iface->text(QAccessible::Name);
+        if (met.contains(name) || !pattern.match(name).hasMatch())
+            continue;
+        met << name;
+        found << iface;
+    }
+    return found;
+}
+
+// The cards on show in a set, in reading order.
+QList<QAccessibleInterface*> cardsIn(QAccessibleInterface* set)
+{
+    QList<QAccessibleInterface*> cards;
+    for (int i = 0; i < set->childCount(); ++i) {
+        QAccessibleInterface* card = set->child(i);
+        if (card && card->role() == QAccessible::RadioButton && !card->state().invisible)
+            cards << card;
+    }
+    return cards;
+}
+
+// The names of the set's cards that read as chosen.
+QStringList chosenIn(QAccessibleInterface* set)
+{
+    QStringList names;
+    for (QAccessibleInterface* card : cardsIn(set)) {
+        if (card->state().checked)
+            names << card->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Story's charges, in reading order, and the word each reads.
+QList<QAccessibleInterface*> chargesOn(QWidget* root)
+{
+    QList<QAccessibleInterface*> charges;
+    for (QAccessibleInterface* iface : shown(root)) {
+        if (iface->text(QAccessible::Name) == u"Emotional charge"_s)
+            charges << iface;
+    }
+    return charges;
+}
+
+QStringList chargeWords(QWidget* root)
+{
+    QStringList words;
+    for (QAccessibleInterface* charge : chargesOn(root))
+        words << charge->text(QAccessible::Value);
+    return words;
+}
+
+// The phases whose rail rows say they are open, and those said to be ready.
+struct RailSaid {
+    explicit RailSaid(QWidget* root)
+    {
+        for (PhaseID phase : allCases<PhaseID>()) {
+            QAccessibleInterface* row = named(root, title(phase), QAccessible::PageTab);
+            const QString said = row ? row->text(QAccessible::Description) : QString();
+            const bool both = said.startsWith(u"Open, ready."_s);
+            if (both || said.startsWith(u"Open."_s))
+                open << title(phase);
+            if (both || said.startsWith(u"Ready."_s))
+                ready << title(phase);
+        }
+    }
+
+    QStringList open;
+    QStringList ready;
+};
 
 // The keyboard on it, as Tab puts it there.
 bool focus(QAccessibleInterface* iface)
@@ -149,18 +232,28 @@
         }
         QCOMPARE(told, (QStringList{u"value"_s, u"checked"_s}));
 
-        // The next choice, in this set or any other, tells another value.
+        // No other card of its set still reads as chosen.
         QAccessibleInterface* set = iface->parent();
+        QTRY_COMPARE(chosenIn(set), QStringList{card});
+
+        // The next choice, in this set or any other, tells another value, and
+        // leaves every other card of the set unchosen, its value 0.
         QAccessibleInterface* other = nullptr;
-        for (int i = 0; i < set->childCount() && !other; ++i) {
-            QAccessibleInterface* card = set->child(i);
-            if (card->role() == QAccessible::RadioButton && !card->state().checked)
-                other = card;
+        for (QAccessibleInterface* each : cardsIn(set)) {
+            if (!other && !each->state().checked)
+                other = each;
         }
         QVERIFY(other);
         QVERIFY(focus(other));
         press(other);
         QTRY_VERIFY(other->state().checked);
+        QTRY_COMPARE(chosenIn(set), QStringList{other->text(QAccessible::Name)});
+        for (QAccessibleInterface* each : cardsIn(set)) {
+            if (each->state().checked)
+                continue;
+            QVERIFY(each->valueInterface());
+            QCOMPARE(each->valueInterface()->currentValue().toInt(), 0);
+        }
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), 0);
         const int next = other->valueInterface()->currentValue().toInt();
         QVERIFY(next < 0 && next != value);
@@ -172,11 +265,7 @@
     {
         SampleAt s(PhaseID::story);
         QVERIFY(s.exposed());
-        QList<QAccessibleInterface*> charges;
-        for (QAccessibleInterface* iface : shown(s.root())) {
-            if (iface->text(QAccessible::Name) == u"Emotional charge"_s)
-                charges << iface;
-        }
+        const QList<QAccessibleInterface*> charges = chargesOn(s.root());
         QVERIFY(!charges.isEmpty());
         QSet<QString> said;
         for (QAccessibleInterface* charge : std::as_const(charges)) {
@@ -185,15 +274,26 @@
         }
         QCOMPARE(said, (QSet<QString>{u"Neutral"_s, u"Lift"_s, u"Drop"_s}));
 
-        QAccessibleInterface* charge = charges.first();
+        // A full round from the first charge of each word, ending where it
+        // began; at every step the other charges keep their words.
         const QMap<QString, QString> next{{u"Neutral"_s, u"Lift"_s}, {u"Lift"_s, u"Drop"_s}, {u"Drop"_s, u"Neutral"_s}};
-        for (int step = 0; step < 3; ++step) {
-            const QString before = charge->text(QAccessible::Value);
-            heard().clear();
-            press(charge);
-            QCOMPARE(charge->text(QAccessible::Value), next.value(before));
-            QCOMPARE(heardOf(QAccessible::ValueChanged).size(), 1);
-            QCOMPARE(heardOf(QAccessible::ValueChanged).first().object, charge->object());
+        const QStringList atFirst = chargeWords(s.root());
+        const QStringList starts = next.keys();
+        for (const QString& start : starts) {
+            const qsizetype at = atFirst.indexOf(start);
+            QVERIFY2(at >= 0, qPrintable(start));
+            QAccessibleInterface* charge = chargesOn(s.root()).at(at);
+            QStringList words = atFirst;
+            for (int step = 0; step < 3; ++step) {
+                words[at] = next.value(words.at(at));
+                heard().clear();
+                press(charge);
+                QCOMPARE(charge->text(QAccessible::Value), words.at(at));
+                QCOMPARE(chargeWords(s.root()), words);
+                QCOMPARE(heardOf(QAccessible::ValueChanged).size(), 1);
+                QCOMPARE(heardOf(QAccessible::ValueChanged).first().object, charge->object());
+            }
+            QCOMPARE(words, atFirst);
         }
     }
 
@@ -215,6 +315,28 @@
         press(named(s.root(), u"Script"_s));
         QVERIFY2(description(u"Script"_s).startsWith(u"Open. "_s), qPrintable(description(u"Script"_s)));
         QVERIFY2(description(u"Story"_s).startsWith(u"Ready. "_s), qPrintable(description(u"Story"_s)));
+    }
+
+    // Whichever phase is opened, its row alone says so, and opening it makes
+    // no phase ready or unready.
+    void theRailSaysOnePhaseIsOpen()
+    {
+        SampleAt s(PhaseID::story);
+        QVERIFY(s.exposed());
+        const RailSaid atFirst(s.root());
+        QCOMPARE(atFirst.open, QStringList{u"Story"_s});
+        QVERIFY(atFirst.ready.contains(u"Spark"_s));
+        QVERIFY(atFirst.ready.contains(u"Story"_s));
+        QVERIFY(!atFirst.ready.contains(u"Script"_s));
+        for (PhaseID phase : allCases<PhaseID>()) {
+            QAccessibleInterface* row = named(s.root(), title(phase), QAccessible::PageTab);
+            QVERIFY2(row, qPrintable(title(phase)));
+            press(row);
+            QCOMPARE(s.session.project().activePhase, phase);
+            const RailSaid now(s.root());
+            QCOMPARE(now.open, QStringList{title(phase)});
+            QCOMPARE(now.ready, atFirst.ready);
+        }
     }
 
     void controlsSayWhatTheyActOn_data()
@@ -265,6 +387,15 @@
         QTRY_COMPARE(said(u"EWS"_s), u"Extreme wide shot"_s);
         QCOMPARE(said(u"OTS"_s), u"Over-the-shoulder shot"_s);
         QCOMPARE(said(u"2S"_s), u"Two-shot"_s);
+
+        // So is every other size it offers.
+        for (QAccessibleInterface* iface : shown(s.root())) {
+            if (iface->role() != QAccessible::RadioButton)
+                continue;
+            const auto size = sizeWithAbbrev(iface->text(QAccessible::Name));
+            if (size)
+                QCOMPARE(iface->text(QAccessible::Description), spokenSize(*size));
+        }
     }
 
     // The checklist's items done have no control to say so: the group of its
@@ -282,6 +413,55 @@
         QCOMPARE(group->text(QAccessible::Name),
                  u"Delivery Checklist, 6 of 7 ready. Done: Logline written, Cast anchored, Visual style locked, "
                  u"Script on the page, Storyboard planned, Cut assembled"_s);
+
+        // Only the item left to do offers a way to it.
+        QList<QAccessibleInterface*> rows;
+        collect(group, rows);
+        QStringList ways;
+        for (QAccessibleInterface* iface : std::as_const(rows)) {
+            const QString name = iface->text(QAccessible::Name);
+            if (name.startsWith(u"Go to "_s) && !ways.contains(name))
+                ways << name;
+        }
+        QCOMPARE(ways, QStringList{u"Go to Footage"_s});
+    }
+
+    // Every shot on show in Footage is described by its size in words,
+    // whatever letters its name gives it.
+    void footageShotsAreSaidInWords()
+    {
+        SampleAt s(PhaseID::footage);
+        QVERIFY(s.exposed());
+        const QRegularExpression pattern(u"^Shot \\d+\\.\\d+ · (.+?) · "_s);
+        const QList<QAccessibleInterface*> shots = namedLike(s.root(), pattern);
+        QVERIFY(!shots.isEmpty());
+        for (QAccessibleInterface* shot : shots) {
+            const QString name = shot->text(QAccessible::Name);
+            const auto size = sizeWithAbbrev(pattern.match(name).captured(1));
+            QVERIFY2(size.has_value(), qPrintable(name));
+            const QString words = spokenSize(*size) + u" · "_s;
+            QVERIFY2(shot->text(QAccessible::Description).startsWith(words), qPrintable(name));
+        }
+    }
+
+    // Every clip on show in the Cut is described by its scene, its shot and
+    // its size in words (the size in mid-sentence, so in either case).
+    void clipsAreSaidInWords()
+    {
+        SampleAt s(PhaseID::cut);
+        QVERIFY(s.exposed());
+        const QRegularExpression pattern(u"^S(\\d+)·(\\d+) (.+?), "_s);
+        const QList<QAccessibleInterface*> clips = namedLike(s.root(), pattern);
+        QVERIFY(!clips.isEmpty());
+        for (QAccessibleInterface* clip : clips) {
+            const QString name = clip->text(QAccessible::Name);
+            const QRegularExpressionMatch match = pattern.match(name);
+            const auto size = sizeWithAbbrev(match.captured(3));
+            QVERIFY2(size.has_value(), qPrintable(name));
+            const QString words =
+                u"Scene %1, shot %2, %3"_s.arg(match.captured(1), match.captured(2), spokenSize(*size));
+            QVERIFY2(clip->text(QAccessible::Description).startsWith(words, Qt::CaseInsensitive), qPrintable(name));
+        }
     }
 
     void lettersAreSaidInWords_data()
